The press and release handlers that ButtonGroup::Add installs on a control repeat the same sequence and differ only in the pressed state and the family callback. A later fix could easily reach one and miss the other. Keep that behaviour in a single place, with no visible change.

Add gives each control two lambdas. Both look the button up with ButtonAt, return if the id is -1 or the lookup fails, set button->pressed, call Draw, and then invoke a family callback if one is set. Only two things differ: the value stored in pressed, and whether press or release is called. Nothing keeps the two bodies in step, so a change to the order of the redraw and the forwarding, for example, has to be made twice.

I move the shared sequence into a file-local function, SetPressed, which takes the family, the id and the new state. The state also selects the callback: true means f->press and false means f->release. One bool is therefore enough, and passing the callback in as well would allow mismatched pairs. The function sits right after ButtonAt in the unnamed namespace, so it needs no declaration elsewhere and calls the public ButtonGroup::Draw by its qualified name. The lambdas still capture only family, so the lookup by id still happens at the time of the event.

The separate test for -1 can go, because ButtonAt already requires index >= 0. With id -1, the present code gets a null button and returns, and SetPressed returns at its null check in the same way. FamilyAt needs no second null check either, since ButtonAt only yields a button when the family exists. An empty callback is still skipped. The family callback remains the last thing that runs, which matters because a release handler probably closes a dialog and destroys the group in some cases.

As an example, take family 3 with two buttons and a press on id 1. Today pressed becomes true, the button is redrawn, and press receives 1; SetPressed(3, 1, true) does the same. If the count has dropped to 0, both versions return before drawing or forwarding anything. A test should pin down that a press and a release each reach only their own callback with the right id, and that neither callback fires after Destroy.

@@ -47,6 +47,17 @@
 Button* ButtonAt(int family, int index) {
   Family* f = FamilyAt(family);
   return f && index >= 0 && index < f->count ? &f->buttons[size_t(index)] : nullptr;
+}
+
+// Sets the button's pressed state, redraws it and forwards to the family callback for that state.
+void SetPressed(int family, int id, bool pressed) {
+  Button* button = ButtonAt(family, id);
+  if (!button) return;
+  button->pressed = pressed;
+  ButtonGroup::Draw(family, id);
+  const Family* f = FamilyAt(family);
+  const ButtonGroup::Callback& callback = pressed ? f->press : f->release;
+  if (callback) callback(id);
 }
 
 }  // namespace
@@ -106,20 +117,8 @@
   b.label = label;
   b.fontHeight = fontHeight;
   control->SetId(index);
-  control->SetPressCallback([family](int, int, int id) {
-    Button* button = ButtonAt(family, id);
-    if (id == -1 || !button) return;
-    button->pressed = true;
-    Draw(family, id);
-    if (Family* fam = FamilyAt(family); fam->press) fam->press(id);
-  });
-  control->SetReleaseCallback([family](int, int, int id) {
-    Button* button = ButtonAt(family, id);
-    if (id == -1 || !button) return;
-    button->pressed = false;
-    Draw(family, id);
-    if (Family* fam = FamilyAt(family); fam->release) fam->release(id);
-  });
+  control->SetPressCallback([family](int, int, int id) { SetPressed(family, id, true); });
+  control->SetReleaseCallback([family](int, int, int id) { SetPressed(family, id, false); });
   Draw(family, index);
   return true;
 }
